When Ctrl+C or Ctrl+Break stops a run in the middle of an output line, the cursor stays behind the half-written text, and whatever the shell prints next runs on from it. The console should be left at the start of a line, with no extra blank line when the cursor is already there.

On a stop, `StopForConsoleEvent` has the temporary files removed, puts back the text attributes and the mode of each remembered console, and terminates the process. It never looks at the cursor. If the run has written "Reading A.RUL" without a line end, the cursor is at column 13 when `TerminateProcess` is called, and the shell's next output probably starts there, depending on the shell. The colours and the mode are right again, but the screen is still in a state the run would not normally leave.

I want to write a line end only when one is needed, so the handler asks the console where its cursor is. `GetConsoleScreenBufferInfo` gives the column: at 13 the handler writes CR LF, at 0 it writes nothing. Writing CR LF every time would be simpler, but it would add a blank line after a complete line. It would also add one for each remembered handle, since standard output and standard error can share a screen. With the check, the second handle finds column 0 after the first has ended the line. If the query fails, nothing is written.

The order inside the loop matters. The line end comes after `SetConsoleTextAttribute`, so that a row that scrolls in should take the restored colours, and before `SetConsoleMode`, so that CR LF is still interpreted under the mode the run was writing with. The temporary files are handled before the loop, so a console write that stalls, as it probably can while the user is selecting text, does not delay the calls that delete them or mark them for deletion when the process ends. For a closed window, a logoff or a shutdown, I leave the cursor alone, because that console is going away and an extra write could only use up the time the system allows.

This remains best effort: the run's own thread may still write between the cursor check and the termination. A test should stop a child process on a real console with `CTRL_BREAK_EVENT` and check that the cursor goes from column 13 to column 0 of the next row, and that it stays on its row when it is already at column 0. A further case should pass `CTRL_CLOSE_EVENT` and expect the cursor not to move.

@@ -48,6 +48,16 @@
   if (path.compare(0, kShare.size(), kShare) == 0) return L"\\\\" + path.substr(kShare.size());
   if (path.compare(0, kLocal.size(), kLocal) == 0) return path.substr(kLocal.size());
   return path;
+}
+
+// Ends a line that the run has written only in part, so that what the shell
+// writes next starts at the left edge. Two streams may share one screen: the
+// second then finds the cursor at the edge already.
+void EndOpenLine(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(console, &info) || info.dwCursorPosition.X == 0) return;
+  DWORD written = 0;
+  WriteConsoleW(console, L"\r\n", 2, &written, nullptr);
 }
 
 class StopLock {
@@ -173,8 +183,12 @@
   StopState& state = Stopping();
   EnterCriticalSection(&state.lock);  // kept: the process ends holding it
   for (TemporaryFile* file : state.temporaries) file->RemoveWhileStopping();
+  // After any other event the console goes away: nobody writes there again.
+  const bool consoleStays = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
   for (const ConsoleScreen& console : state.consoles) {
     if (console.restoreAttributes) SetConsoleTextAttribute(console.handle, console.attributes);
+    // In the colours found, and while the run's mode still takes CR LF.
+    if (consoleStays) EndOpenLine(console.handle);
     if (console.restoreMode) SetConsoleMode(console.handle, console.mode);
   }
   TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
